When a check in the report tests fails, the output often does not say what went wrong. Failures raised inside a table action do not name the row, an unexpected standard exception ends the whole table without naming one, and the sink tests print only "no failure" or two pointers. If the channel throws its own C string in place of the sink's exception, the test also stops before it puts the earlier sink back. Failure output should name the case and state the broken expectation in words, and the earlier sink should be restored in that situation too. What the tests accept stays the same.

The table test hands each row of `kCases` to `testsupport::ExpectReport`. That helper appends `c.name` to its own checks, so a wrong text or a wrong thrown type already identifies its row. The gap is in checks that run inside the action itself, such as the `EXPECT_FALSE` on `WriteAppendixToBuffer`. That check has no access to the row, so its failure gives a source line and an expression but not the case.

The simplest cure is `SCOPED_TRACE(c.name)` in the loop. It attaches the row's name to any failure raised while that row runs, including assertions in helpers that an action calls. The alternative is to stream the case name from each action, but that would repeat the table's strings in the functions and the two copies could drift apart. For the checks in `ExpectReport` the name now appears twice, which I accept as harmless.

A trace alone does not cover an exception that leaves the loop. `ExpectReport` catches `const char*` and `std::bad_alloc`. If an action threw, for example, `std::length_error`, the exception would pass through the loop, the later rows would not run, and GoogleTest would report it after the trace had already been unwound. I therefore catch `std::exception` around the call, inside the scope of the trace, and turn it into a failure that includes `e.what()`. The `ReportCapture` in the helper is a local whose destructor restores the sink, so the next row starts from a clean channel. The catch adds a failure and hides nothing, because such an exception fails the test today as well.

The appendix check deserves a message of its own because the useful numbers are local variables. Suppose `PrepAppendixByType` returns 40 and the write wrongly succeeds with `written` at 140. At present the output says only that the call returned true where false is expected. With the new message it also says that the chunk was sized at 40 bytes before the file info grew and that 140 bytes were reported as written. This shows at once whether the buffer size was ignored. The message is built after the call, so it holds the value of `written` that the call left behind.

In the test with the throwing sink, the handler accepts only `std::runtime_error`. The channel itself throws a C string once the sink's `Failure` returns, so a channel that swallowed the sink's exception would let `"RunTimeError"` escape as a `const char*`. Today that string passes the handler and leaves the test before `SetSink(before)` runs. The channel would then still point at a local sink that no longer exists, and later tests could fail for reasons unrelated to them.

A `const char*` handler next to the existing one solves both problems. For the thrown string `"RunTimeError"`, the present lines end the test with an exception of unknown type and leave the sink installed. The new lines record a failure that quotes `RunTimeError`, and control then reaches the exchange that puts `before` back. A scope guard for the sink would be more general, but the test also wants the return value of that exchange, so I keep the explicit call. The "no failure" text becomes a sentence that names `Pack1Word` and quotes what the sink had collected. That separates a missing report from a report that was not followed by a failure.

The two pointer comparisons in the default-sink test have a similar weakness, since a mismatch prints two addresses. I keep both comparisons exactly as they are and add which sink was expected: the capture in the first, and the default one in the second. The comparison of the local sink in the other test gets the same treatment.

No new case is needed, because what should be pinned down is already checked and only the explanation is missing. The expected values, the order of the sink exchanges and the accepted outcomes do not change, so a passing run should look as it does now. The new wording can be verified by temporarily breaking an expectation and reading the output.

@@ -71,7 +71,9 @@
     f.GetFileInfoHdr()->SetFileInfo(std::string(100, 'x'));
     std::vector<unsigned char> b(size + 8);
     unsigned written = 0;
-    EXPECT_FALSE(f.WriteAppendixToBuffer(KTLHD_CHUNK_FILEINFO, b.data(), written));
+    EXPECT_FALSE(f.WriteAppendixToBuffer(KTLHD_CHUNK_FILEINFO, b.data(), written))
+        << "the chunk was sized at " << size << " bytes before the file info grew, yet the write succeeded with "
+        << written << " bytes reported as written";
 }
 
 void QueryAnUnknownRemapCode() {
@@ -111,8 +113,18 @@
 } // namespace
 
 TEST(SfReport, EachFailureReachesTheSinkWithItsTextAndThrowsAsBefore) {
-    for (const testsupport::ReportCase& c : kCases)
-        testsupport::ExpectReport(g_sfReport, c);
+    for (const testsupport::ReportCase& c : kCases) {
+        // The checks inside an action do not know their row. The trace puts its name under each
+        // failure they raise.
+        SCOPED_TRACE(c.name);
+        try {
+            testsupport::ExpectReport(g_sfReport, c);
+        } catch (const std::exception& e) {
+            // ExpectReport catches what the report path throws: C strings and std::bad_alloc.
+            // Anything else is a failure of this row, and the rows after it still run.
+            ADD_FAILURE() << "the action threw an exception that is not the report path's: " << e.what();
+        }
+    }
 }
 
 TEST(SfReport, ASinkMayEndAFailureWithItsOwnException) {
@@ -128,12 +140,21 @@
     ktlreport::Sink* before = g_sfReport.SetSink(&sink);
     try {
         PackPastTheBuffer();
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "Pack1Word went past the buffer and returned normally; the sink had seen \""
+                      << sink.seen << "\"";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CCmpCh::Pack1Word: ERROR - Stream exceeds the buffer size !\nRunTimeError");
+        EXPECT_STREQ(e.what(), "CCmpCh::Pack1Word: ERROR - Stream exceeds the buffer size !\nRunTimeError")
+            << "the sink's exception should hold the message first and the thrown name after it";
+    } catch (const char* thrown) {
+        // The channel's own C string. It is caught here so that the local sink is still taken out
+        // below.
+        ADD_FAILURE() << "the channel threw its own \"" << thrown
+                      << "\" where the sink's exception was expected; the sink had seen \"" << sink.seen
+                      << "\"";
     }
     // Getting the local sink back also shows that throwing from it did not uninstall it.
-    EXPECT_EQ(g_sfReport.SetSink(before), &sink);
+    EXPECT_EQ(g_sfReport.SetSink(before), &sink)
+        << "the throwing sink was no longer the one installed after its exception";
 }
 
 TEST(SfReport, SettingNoSinkPutsTheDefaultBack) {
@@ -142,6 +163,7 @@
     // then returns the stdio sink, which shows that null was replaced by the default, and leaves
     // the capture in place for its own clean-up.
     ktlreport::Sink* mine = g_sfReport.SetSink(nullptr);
-    EXPECT_EQ(mine, &reports);
-    EXPECT_EQ(g_sfReport.SetSink(mine), &ktlreport::StdioSink());
+    EXPECT_EQ(mine, &reports) << "setting no sink did not hand back the capture installed before it";
+    EXPECT_EQ(g_sfReport.SetSink(mine), &ktlreport::StdioSink())
+        << "after setting no sink, the sink in place was not the default one";
 }
